On the video calibration screen, a beat marker's look depends on when it is drawn. Its trail reshuffles whenever another beat reaches the ship, because the seed behind it has moved on, and its burst uses an unrelated seed. After a step back in time, beats that had left the short history stay missing, and replayed beats burst differently. A beat should keep one look within a run, from approach through burst, and the bursts at a given time should not depend on how that time was reached. The draw counters should keep counting as they do today.

The calibration has two places that produce a seed for a beat, and they do not agree. When a beat reaches the ship, `cal_add_beat` steps `c->seed` by a linear-congruential step and stores the result in the new history entry. While a beat is still approaching, the draw computes `c->seed ^ beat`, where `beat` is the second it arrives on, and puts that through the same multiplier and increment.

The comment beside the second formula promises that the trail stays the same as the beat approaches. That would hold if `c->seed` were constant, but `cal_add_beat` overwrites it at every whole second. A marker that is more than a second away therefore gets a new seed each time an earlier beat arrives, and because every random value of a hit marker comes from its seed, its trail visibly reshuffles on the beat. On a screen for judging timing by eye, that is a poor moment for a jump.

An example with a run seed of 0 shows it. The marker of beat 5 has the seed 5 × 1664525 + 1013904223 = 1022226848 until beat 1 arrives. At that moment `c->seed` becomes 1013904223, so the same marker is seeded from 1013904223 ^ 5 = 1013904218 instead. The mapping is one-to-one modulo 2^32, so a different input always gives a different seed. The same happens again at beats 2, 3 and 4, and the burst of beat 5 then uses the fifth step of the sequence, which has no relation to any of those trails.

The second problem is the history after a step back. `cal_forget_after` removes beats later than `t`, but nothing restores the older ones that had been pushed out of the three slots. At 6.2 s the history holds beats 4, 5 and 6. Stepping back to 3.1 s removes all three, and the loop in `play_calibration_pose` adds nothing because `t > previous` is false. Beat 3 reached the ship only 0.1 s earlier, yet it has no entry and so cannot burst.

Replaying forward does not repair this either. From 3.1 s, beat 4 is added again at 4 s, but `c->seed` has already been stepped six times, so the entry gets a seventh value and the burst differs from the first one. The hit markers are meant to look the same at the same time even after a rewind, and the calibration breaks that for its own beats.

Both faults have one cause: beats are accumulated as state, although nothing about them depends on the path taken. Beat n arrives at n seconds, always in `kCalShipLane`, and with the same strength. Once the run's seed stays fixed, its own seed can be a function of n as well. So I make a beat a plain function of the run's seed and its number, `cal_beat`, and let both the trail and the history take their beats from it.

For the seed I keep the trail's existing formula, because it already mixes in the beat number and gives distinct beats distinct seeds within a run. `hit_seed_m1` uses exactly that multiplier and increment, so I call it instead of writing the constants out again. With the run seed of 0, beat 5 now has seed 1022226848 at every distance, in its burst and after any step back. `c->seed` is drawn at the reset and no longer changes until the next one.

A smaller fix would be to keep a second, unstepped seed for the trails. `CalibrationShip` has no field for it, although `c->ship.seed` receives the same value at the reset and could be borrowed. That would stop the reshuffling, but the bursts would still have unrelated seeds and the history would still be lost on a step back. Enlarging the history only moves the distance at which a step back fails.

The history itself becomes the result of `cal_set_beats`. The newest beat number at `t` is `floor(t)`, or 0 below one second, and up to `kCalibrationBeats` entries ending at that number are written oldest first. At 6.2 s this gives beats 4, 5 and 6 as before. At 3.1 s it gives beats 1, 2 and 3, whether the time was reached by playing or by stepping back, and at 0.5 s it gives none. The order with the newest last is kept for anything that reads the array.

The `beats` counter needs care, since rebuilding the history at every pose must not count its entries every time. It counts arrivals, so I add the difference between the newest number now and the one at the previous pose, and only when that is positive. A move from 0.99 s to 1.0 s adds one, a jump from 0 to 5 s adds five, and a step back adds none. These are the amounts the loop gives today, including for a negative previous time, where the loop skips every `n` below 1. Replaying over a beat counts it again, also as today.

Poses keep their accumulating record, because they hold the ship's state rather than something derivable from the time. The forgetting helper therefore deals with poses alone, and I rename it to `cal_forget_poses_after` so that nobody expects it to handle beats. It is still called only when the time goes back.

In the draw, the trail and the burst are two phases of the same beat, so I give each phase a helper that takes a `CalibrationBeat`. Seed, lane and colour then come from a single value and cannot drift apart again. The start line gets its own helper too, which leaves the marker loop with the choice between the two kinds. The arriving beat is still found by rounding `song_time` plus a quarter of the distance, so small float errors in a marker's position do not change its number. The glow line's width and colour, the trail spacing, the burst's time window and the conditions for the other counters are carried over unchanged.

There is one effect outside the look of the markers: code that reads `seed` in `CalibrationShip` now sees it hold still during a run, and the seeds in `beats` have different values than before. The header describes that field as the markers' seed, drawn anew at every reset, which fits the new behaviour better than the old. The layout of the structure and the entry points do not change.

A test should pose to 6.2 s in small steps, store the three beats, step back to 3.1 s and expect times 1, 2 and 3. Playing forward to 6.2 s again should then give the stored times and seeds exactly. It should also check that `seed` is equal before and after several beats, that jumping straight to 6.2 s after a reset gives the times 4, 5 and 6, and that `beats` in the draw counts rises by six on the first pass and by none on the step back.

@@ -38,6 +38,7 @@
 constexpr f32 kCalLaneWidth = 4.0f;      // 1 / the lane reciprocal
 constexpr u32 kCalMarkerSlot = kFieldLayer;  // the hit markers' layer
 constexpr f32 kCalTrailSpacing = 4.0f;   // distance between trail points (one beat)
+constexpr f32 kCalSecondsPerUnit = 0.25f;  // markers approach at 4 units a second
 constexpr f32 kCalBeatStrength = 1.0f;
 constexpr f32 kCalFar = -1e30f;
 Mat34 g_calibration_camera_before = {};
@@ -57,6 +58,17 @@
   return m;
 }
 
+// The start marker: a glow line across the lanes at distance z, twice as
+// wide as a beat's.
+void cal_draw_start(f32 z, u32 lanes) {
+  const f32 half = 0.5f * kCalLaneWidth * static_cast<f32>(lanes);
+  const Vec4 a = math_vec4(-half, 0.0f, z, 1.0f);
+  const Vec4 b = math_vec4(half, 0.0f, z, 1.0f);
+  if (game_glow_segment_queue(kCalMarkerColour, a, b, 2.0f * kCalMarkerWidth, 0, 0, 0) == nullptr) return;
+  ++g_calibration_draw_counts.markers;
+  ++g_calibration_draw_counts.start_markers;
+}
+
 // The hit markers' effect sets are compiled at every song-play reset; the
 // calibration may run before any song play.
 void cal_effects_ready() {
@@ -65,10 +77,48 @@
 
 u32 cal_lane_colour(i32 lane) { return static_cast<u32>(lane < 0 ? 0 : lane) % kHitColours; }
 
-// The entries later than t go (a restart or a step back in time).
-void cal_forget_after(CalibrationShip* c, f32 t) {
+// Beats are numbered by the second they reach the ship on, from 1. The
+// newest one at or before t; 0 when none has arrived yet.
+i32 cal_newest_beat(f32 t) { return t >= 1.0f ? static_cast<i32>(std::floor(t)) : 0; }
+
+// The beat whose marker stands at distance z at time t.
+i32 cal_beat_arriving(f32 t, f32 z) { return static_cast<i32>(std::nearbyint(t + kCalSecondsPerUnit * z)); }
+
+// Beat n of the run. It depends on the run's seed and n alone, so its trail
+// stays the same as it approaches, its burst goes on from the same seed,
+// and both come back unchanged after a step back in time.
+CalibrationBeat cal_beat(const CalibrationShip* c, i32 n) {
+  const u32 seed = hit_seed_m1(c->seed ^ static_cast<u32>(n));
+  return CalibrationBeat{static_cast<f32>(n), kCalShipLane, seed, kCalBeatStrength};
+}
+
+// A beat on its way to the ship, at distance z: its hit marker's trail.
+void cal_draw_approach(const CalibrationBeat& b, f32 z) {
+  const HitEffectPair* pair = &g_hit_effect_pairs[cal_lane_colour(b.lane)];
+  const u32 packets = g_hit_marker_counts.packets;
+  game_hit_trail_draw(b.seed, cal_marker_frame(b.lane, z), kCalMarkerSlot, pair, z, kCalTrailSpacing, 1.0f);
+  if (g_hit_marker_counts.packets == packets) return;
+  ++g_calibration_draw_counts.markers;
+  ++g_calibration_draw_counts.trails;
+}
+
+// A beat that reached the ship, at time t: its hit marker's burst, while t
+// is inside the set's life.
+void cal_draw_burst(const CalibrationBeat& b, f32 t) {
+  const HitEffectSet& set = g_hit_effect_sets[cal_lane_colour(b.lane)];
+  const f32 lead = set.start_delay + set.flash_time;
+  const f32 l = t - b.time - kPoseMarkerDelay;
+  if (!(-lead < l && l < set.total_life - lead)) return;
+  const f32 e = l + lead;
+  if (game_hit_effect_draw(b.seed, kCalMarkerSlot, 0.0f, Vec4{e, e, e, e}, &set, cal_marker_frame(b.lane, 0.0f),
+                           1.0f, false, 0.0f) != 0) {
+    ++g_calibration_draw_counts.bursts;
+  }
+}
+
+// The poses later than t go (a restart or a step back in time).
+void cal_forget_poses_after(CalibrationShip* c, f32 t) {
   while (c->pose_count > 0 && c->poses[c->pose_count - 1].time > t) --c->pose_count;
-  while (c->beat_count > 0 && c->beats[c->beat_count - 1].time > t) --c->beat_count;
 }
 
 void cal_record_pose(CalibrationShip* c, f32 t, f32 since_beat) {
@@ -83,14 +133,17 @@
   ++g_calibration_draw_counts.recorded;
 }
 
-void cal_add_beat(CalibrationShip* c, f32 t) {
-  c->seed = c->seed * 1664525u + 1013904223u;
-  if (c->beat_count == kCalibrationBeats) {
-    for (u32 i = 1; i < kCalibrationBeats; ++i) c->beats[i - 1] = c->beats[i];
-    --c->beat_count;
-  }
-  c->beats[c->beat_count++] = CalibrationBeat{t, kCalShipLane, c->seed, kCalBeatStrength};
-  ++g_calibration_draw_counts.beats;
+// The beats' history at t: the last kCalibrationBeats that reached the
+// ship, newest last, however t was reached. Beats that arrived since the
+// previous pose are counted; a step back counts none.
+void cal_set_beats(CalibrationShip* c, f32 previous, f32 t) {
+  const i32 newest = cal_newest_beat(t);
+  const i32 room = static_cast<i32>(kCalibrationBeats);
+  const i32 kept = newest < room ? newest : room;
+  for (i32 i = 0; i < kept; ++i) c->beats[i] = cal_beat(c, newest - kept + 1 + i);
+  c->beat_count = static_cast<u32>(kept);
+  const i32 before = cal_newest_beat(previous);
+  if (newest > before) g_calibration_draw_counts.beats += static_cast<u32>(newest - before);
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
   c->ship.lane_position = static_cast<f32>(kCalShipLane);
   c->ship.repeat.direction = kRepeatIdle;
   c->ship.frame = math_mat34_identity();
-  // The random parameters: the markers' seed.
+  // The random parameters: the markers' seed, fixed until the next reset
+  // (every beat's own seed is made from it and the beat's number).
   c->seed = rand_next_u32(&g_frame.random);
   c->ship.seed = c->seed;
   c->posed_at = 0.0f;
@@ -134,13 +188,9 @@
   x.position = 4.0f * t;
   const f32 previous = c->posed_at;
   c->posed_at = t;
-  if (t < previous) cal_forget_after(c, t);
+  if (t < previous) cal_forget_poses_after(c, t);
   // Every whole second from the first is a beat that reaches the ship.
-  if (t > previous) {
-    for (f32 n = std::floor(previous) + 1.0f; n <= t; n += 1.0f) {
-      if (n >= 1.0f) cal_add_beat(c, n);
-    }
-  }
+  cal_set_beats(c, previous, t);
   const f32 since_beat = t - std::floor(t);
   // The pose in force at t: the newest recorded one not after it (the
   // reset's, at the middle lane, stands before every time).
@@ -177,50 +227,23 @@
   in.beat_line = true;
   ship_draw_stored(&c->ship, in);
   // The markers: the start line across the lanes; each beat a hit marker
-  // approaching down the ship's lane, its trail seeded per marker.
+  // approaching down the ship's lane, with the seed its burst will have.
   const auto* list = static_cast<const CalibrationMarker*>(markers);
-  const f32 half = 0.5f * kCalLaneWidth * static_cast<f32>(x.lanes);
-  const u32 colour = cal_lane_colour(kCalShipLane);
   g_calibration_marker_count = 0;
   for (u32 i = 0; list != nullptr && i < count; ++i) {
-    const bool start = list[i].kind == kCalibrationMarkerStart;
     const f32 z = list[i].position;
     if (g_calibration_marker_count < 16) g_calibration_marker_z[g_calibration_marker_count++] = z;
-    if (start) {
-      const Vec4 a = math_vec4(-half, 0.0f, z, 1.0f);
-      const Vec4 b = math_vec4(half, 0.0f, z, 1.0f);
-      if (game_glow_segment_queue(kCalMarkerColour, a, b, 2.0f * kCalMarkerWidth, 0, 0, 0) != nullptr) {
-        ++g_calibration_draw_counts.markers;
-        ++g_calibration_draw_counts.start_markers;
-      }
-      continue;
-    }
-    // A beat's seed follows the second it arrives on (4 units a second), so
-    // its trail stays the same as it approaches.
-    const u32 beat = static_cast<u32>(static_cast<i32>(std::nearbyint(x.song_time + 0.25f * z)));
-    const u32 seed = (c->seed ^ beat) * 1664525u + 1013904223u;
-    const u32 packets = g_hit_marker_counts.packets;
-    game_hit_trail_draw(seed, cal_marker_frame(kCalShipLane, z), kCalMarkerSlot, &g_hit_effect_pairs[colour], z,
-                        kCalTrailSpacing, 1.0f);
-    if (g_hit_marker_counts.packets != packets) {
-      ++g_calibration_draw_counts.markers;
-      ++g_calibration_draw_counts.trails;
+    if (list[i].kind == kCalibrationMarkerStart) {
+      cal_draw_start(z, x.lanes);
+    } else {
+      cal_draw_approach(cal_beat(c, cal_beat_arriving(x.song_time, z)), z);
     }
   }
   // The beats that reached the ship: hit markers in their hit state, as the
   // pose history draws its markers (0.1625 s after the beat the flash
   // starts; drawn while inside the set's life).
   for (u32 i = 0; i < c->beat_count; ++i) {
-    const CalibrationBeat& b = c->beats[i];
-    const HitEffectSet& set = g_hit_effect_sets[cal_lane_colour(b.lane)];
-    const f32 lead = set.start_delay + set.flash_time;
-    const f32 l = x.song_time - b.time - kPoseMarkerDelay;
-    if (!(-lead < l && l < set.total_life - lead)) continue;
-    const f32 e = l + lead;
-    if (game_hit_effect_draw(b.seed, kCalMarkerSlot, 0.0f, Vec4{e, e, e, e}, &set, cal_marker_frame(b.lane, 0.0f),
-                             1.0f, false, 0.0f) != 0) {
-      ++g_calibration_draw_counts.bursts;
-    }
+    cal_draw_burst(c->beats[i], x.song_time);
   }
 }
 
